The zoom slider in a comic tab is hard to aim. It does not tell which zoom it stands at, hitting exactly 100% is a matter of luck, and once it has been dragged the fit mode is replaced by a fixed zoom, with nothing on the slider to bring the fit back.

Please let the slider tell its current zoom as a percentage, both on hover and while it is being dragged. A right-click on it should offer the three fit modes and a few common zoom levels within the slider's range, with the current choice marked.

The slider and the view are tied together by two slots. ScaleChanged turns the view's factor into a whole number and gives it to sliderZoom, and SlideValueChanged sends the slider's value back, divided by 100.0, through SetScaleFactor. Neither slot shows the number to the user. Someone who drags the slider sees the page grow or shrink and has to guess whether it stands at 97 or at 100.

The second gap is about the fit mode. The comment in SlideValueChanged says that a slider movement replaces the view's fit mode with a fixed zoom, which is why movements before the tab is visible are ignored. After that replacement the slider itself offers no way back. The main window does call setState with the three fit modes, so the way back probably lies in a menu or a key there, away from the control that caused the loss.

Both gaps belong to the slider, so I want to solve them on the slider. A context menu suits this because it takes no room in the tab's layout and leaves a left-button drag as it is. Extra buttons beside the slider would need a change to the form. A label with the percentage would need one too, whereas a tooltip does not.

The menu can be built by a file-local function that takes the view, the slider and the click position. It needs only State, SetState, ScaleFactor and SetScaleFactor from the view, so the class needs no new member. The slider gets the custom context menu policy, and a lambda connected to customContextMenuRequested calls the function. I prefer popup with WA_DeleteOnClose to a blocking exec, because exec would run a nested event loop inside the tab's slot, and the tab could be closed during it. The actions use the view as their context object, so they disconnect if the view goes away.

Choosing a fit mode is simple: the action calls SetState with that mode. The resulting factor should come back through scaleChanged as it does for any other zoom change, and move the slider.

A fixed zoom needs more care. The obvious way is to call setValue on the slider, but that fails in one case. Suppose that fitting to width happens to give a factor of exactly 1.0. The slider already stands at 100, so setValue(100) emits no valueChanged, and the view stays in its fit mode although the user asked for a fixed 100%. Calling only SetScaleFactor(1.0) has a similar weakness, because the comment in ScaleChanged says that a value very close to the current one is ignored. I therefore set ImageStateScaled first and the factor second. I expect SetState with that value to do no more than end the fitting, which still has to be checked in the view, but the factor that follows settles the zoom in any case.

The zoom levels are 50, 75, 100, 150 and 200. The slider's limits come from the form, so I compare each level with minimum() and maximum() and leave out those that do not fit. Without that check, a level above the maximum would be clamped by the slider, and the clamped value would go straight back to the view. The user would then get a different zoom from the one chosen. All five levels divided by 100 are exact as doubles, so they convert back to the same slider value.

The mark in the menu follows the view. A fit mode is checked when State() equals it, and a fixed level is checked only when the state is ImageStateScaled and the rounded percentage matches. A page that is fitted and happens to be at 100% thus shows the fit mode as checked and not the 100% entry. Since the menu is built afresh for each right-click, the marks need no upkeep.

For the readout, the conversion matters. ScaleChanged truncates with static_cast<int>, and 1.15 * 100 comes out as slightly less than 115 in double arithmetic, so the slider value becomes 114. A tooltip made from that value would say 114% for a factor of 1.15. I round instead, which gives 115%. The slider keeps its truncation, because its position is existing behaviour that other code may rely on. For a factor of 1.75 both conversions give 175, and the tooltip then reads "Zoom: 175%", where today the slot sets no text at all.

The order inside ScaleChanged also counts. When the factor lies beyond the slider's range, setValue clamps and calls SlideValueChanged, which may set a new factor and enter ScaleChanged a second time. Writing the tooltip before setValue lets that inner call have the last word, so the text matches the factor that the view ends up with. The constructor calls ScaleChanged by hand at its end, so the tooltip has the starting zoom from the beginning, and the comment there should mention it.

A tooltip normally appears only on hover, so during a drag I show it explicitly with QToolTip::showText at the cursor. This happens in SlideValueChanged after SetScaleFactor, and only when isSliderDown() is true, so that zooming by other means does not make a tooltip pop up. I reuse the slider's own tooltip text rather than the requested value. If the view ignores a tiny step, the text still tells the zoom that is really in use. The early exit for an invisible tab stays, and now covers the tooltip as well.

A test should pin down that the tooltip reads "Zoom: 175%" after a factor of 1.75 and "Zoom: 115%" after 1.15. It should open the menu by emitting customContextMenuRequested and trigger 100% from a fit mode, and then expect ImageStateScaled with a factor of 1.0. It should also trigger a fit entry after a slider movement and expect that state back. Finally, with the slider's maximum lowered to 120, the entries for 150 and 200 should be absent while 100 remains.

@@ -4,13 +4,73 @@
  * browser and the remembered page, and leave as PageChanged; paging requested from outside takes
  * the same steps through AnnouncePageChange. The last page is stored per path in the user settings
  * and read back on construction. For full screen the view itself is taken out of the layout and
- * put back when it reports closing.
+ * put back when it reports closing. The zoom slider tells its zoom in a tooltip and offers the fit
+ * modes and some fixed zooms in a context menu.
  */
 #include "ComicViewWidget.h"
 
 #include "DesktopComicUtilities.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QSettings>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+struct FitMode {
+    Velloran::ImageState state;
+    const char* label;
+};
+
+constexpr FitMode FitModes[] = {
+    {Velloran::ImageStateFitToWidthAndHeight, QT_TRANSLATE_NOOP("ComicViewWidget", "Fit Whole Page")},
+    {Velloran::ImageStateFitToWidth, QT_TRANSLATE_NOOP("ComicViewWidget", "Fit Width")},
+    {Velloran::ImageStateFitToHeight, QT_TRANSLATE_NOOP("ComicViewWidget", "Fit Height")},
+};
+
+// The fixed zooms of the menu, in percent.
+constexpr int ZoomPresets[] = {50, 75, 100, 150, 200};
+
+// Rounded, since 1.15 * 100 is a little less than 115.
+int ZoomPercent(double scale) { return qRound(scale * 100); }
+
+// Built anew for each request, so the check marks always tell the view's present state.
+void ShowZoomMenu(ComicView* view, QSlider* slider, const QPoint& position) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Velloran::ImageState current = view->State();
+    for (const FitMode& mode : FitModes) {
+        const Velloran::ImageState state = mode.state;
+        QAction* action = menu->addAction(ComicViewWidget::tr(mode.label));
+        action->setCheckable(true);
+        action->setChecked(current == state);
+        QObject::connect(action, &QAction::triggered, view, [view, state]() { view->SetState(state); });
+    }
+    menu->addSeparator();
+
+    const int currentPercent = ZoomPercent(view->ScaleFactor());
+    for (const int percent : ZoomPresets) {
+        // The slider would clamp such a zoom and send the clamped value back to the view.
+        if (percent < slider->minimum() || percent > slider->maximum())
+            continue;
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(current == Velloran::ImageStateScaled && currentPercent == percent);
+        QObject::connect(action, &QAction::triggered, view, [view, percent]() {
+            // The state goes first: a fit that happens to give this very zoom must end too, and
+            // SetScaleFactor ignores a value close to the current one.
+            view->SetState(Velloran::ImageStateScaled);
+            view->SetScaleFactor(percent / 100.0);
+        });
+    }
+    menu->popup(slider->mapToGlobal(position));
+}
+
+} // namespace
 
 ComicViewWidget::ComicViewWidget(const char* path, QWidget* parent) : QWidget(parent), _path(path ? path : "") {
     _ui.setupUi(this);
@@ -28,6 +88,9 @@
     connect(_ui.graphicsView, &ComicView::scaleChanged, this, &ComicViewWidget::ScaleChanged);
     connect(_ui.graphicsView, &ComicView::ViewClosed, this, &ComicViewWidget::ComicViewClosed);
     connect(_ui.sliderZoom, &QSlider::valueChanged, this, &ComicViewWidget::SlideValueChanged);
+    _ui.sliderZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui.sliderZoom, &QSlider::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowZoomMenu(_ui.graphicsView, _ui.sliderZoom, position); });
     connect(_ui.toolButtonBrowser, &QToolButton::toggled, this, &ComicViewWidget::BrowseToggled);
     connect(_ui.widgetBrowser, &BrowserContent::PageSelected, this, &ComicViewWidget::BrowserPageSelected);
     connect(_ui.graphicsView, &ComicView::UserPageChange, this, &ComicViewWidget::ViewUserPageChange);
@@ -37,8 +100,8 @@
     connect(_ui.toolButtonMagnify, &QToolButton::toggled, this, &ComicViewWidget::MagnifyToggled);
     connect(_ui.graphicsView, &ComicView::MagnificationChanged, this, &ComicViewWidget::ComicViewMagnifyToggled);
 
-    // Initialize ran before the signals were connected, so the slider has to be given the starting
-    // zoom by hand.
+    // Initialize ran before the signals were connected, so the slider and its tooltip have to be
+    // given the starting zoom by hand.
     ScaleChanged(_ui.graphicsView->ScaleFactor());
     setFocusProxy(_ui.graphicsView);
 }
@@ -151,6 +214,9 @@
 }
 
 void ComicViewWidget::ScaleChanged(double scale) {
+    // Set before the slider moves: a clamped slider value comes back here with the final zoom, and
+    // that call must have the last word.
+    _ui.sliderZoom->setToolTip(tr("Zoom: %1%").arg(ZoomPercent(scale)));
     const int value = static_cast<int>(scale * 100);
     // A zoom of 1.75 becomes 175. Setting the slider calls SlideValueChanged in turn, and
     // SetScaleFactor ignores the returned value because it lies so close to the current one.
@@ -161,8 +227,12 @@
 void ComicViewWidget::SlideValueChanged(int) {
     // Slider movements before the tab is shown, such as those made during setup, must not replace
     // the view's fit mode with a fixed zoom.
-    if (isVisible())
-        _ui.graphicsView->SetScaleFactor(_ui.sliderZoom->value() / 100.0);
+    if (!isVisible())
+        return;
+    _ui.graphicsView->SetScaleFactor(_ui.sliderZoom->value() / 100.0);
+    // ScaleChanged has updated the tooltip by now, so it tells the zoom the view really took.
+    if (_ui.sliderZoom->isSliderDown())
+        QToolTip::showText(QCursor::pos(), _ui.sliderZoom->toolTip(), _ui.sliderZoom);
 }
 
 void ComicViewWidget::BrowseToggled(bool checked) {
